The registry tests start a second process to show that values written in one process reach another, but they never do the same for deletions. A registry that dropped a value or key from its own memory and left it in the hive file, or brought it back with a later write, would pass. Please cover values and a subkey deleted by the second process and then looked up here, a value deleted here and looked up by a fresh process, and one process deleting values while another writes to the same key.

The second process takes its whole job from one string, which `Act` copies into `what` and compares with the actions it knows. The branches around the one I have to touch either check values, as "check-second" does, or write them, as "write-many:" does. None of them removes anything. Deletion across processes is therefore untested, although it depends on the hive file just as writing does.

The gap matters because a deletion can fail in ways that a write can't. If a process removes a value from its loaded copy and doesn't save the file, it sees the right answer itself while others still find the value. If a process with a stale copy writes something unrelated, it can put back a value that another process has removed. Checks made within one process are unlikely to notice either failure.

The second process therefore needs a few more actions: delete a named value, delete a named subkey, confirm that a named value is missing, and delete a numbered series. The first three need a name and the last needs a tag, so each has to carry an argument. The present code does this in one place, where "write-many:first" carries the tag "first" after its colon.

That branch tests the prefix with `rfind` and then cuts the tag out with a separate `find` and `substr`. Four more copies of that pair would be tedious and easy to get wrong. I prefer one small function, `MatchAction`, which receives the action and the expected verb, reports whether they match and hands back the argument. The existing "write-many" branch moves to it too, so the colon rule lives in one place.

For "write-many:first" the present lines find the colon at index 10 and take the text from index 11, which is "first". With `MatchAction` the prefix is "write-many:", which has 11 characters, so the argument again starts at index 11 and is "first". The names written by that branch therefore stay the same, and the concurrent test that starts such writers isn't affected.

Now take "delete-value:Gone". In the present code it equals none of the fixed strings in the neighbouring branches, and it doesn't begin with "write-many:", so nothing there acts on it. With the new branch the prefix "delete-value:" has 13 characters, the argument is "Gone", and the child expects `RegDeleteValueA` to return `ERROR_SUCCESS` for that name. A failed expectation should reach the parent through the exit code, as it does for the existing actions.

Because only the prefix is cut off, an argument may itself contain a colon: "delete-value:a:b" names the value "a:b". The match includes the colon, so no verb can be taken for a longer one that merely starts with the same letters. An empty argument would name the default value, which is a reasonable reading, though no test here uses it.

Checking for absence deserves its own helper beside the one that checks a stored value. `HasNoValue` makes a size query and accepts `ERROR_FILE_NOT_FOUND` alone. Treating any failure as proof of absence would be too lenient, because a bad handle or a denied access would then look like a successful deletion. When the check fails, the message gives the name and the result, which helps because the failure may occur in the child.

The first new test goes step by step. This process creates the test key with three values and a subkey, and the child then deletes the value "Gone". The parent still holds its handle to the key, so its next query shows whether it notices a change made elsewhere. After that the child deletes the subkey, and opening it from here must give `ERROR_FILE_NOT_FOUND`.

I close the parent's handle to the subkey before the child removes it. What a handle reports after another process deletes its key is a separate question, and I don't want this test to settle it by accident. The subkey also gets a value of its own, so it is more than an empty name in the hive when the child looks for it. A block around the `Key` object is enough, since its destructor closes the handle.

The same test then works in the other direction. This process deletes "Own", and a fresh child must not find it. Another fresh child looks for "Gone" once more, because the parent has changed the hive since the child removed that value. This second look would catch a parent that saved an old copy. Finally "Kept" must still hold "stays" with its terminator, 6 bytes in all, so a hive emptied by mistake can't pass.

The second new test lets a deletion overlap with writes. The parent first stores the "first" series, then starts a child that deletes it, and writes its own "parent" series without waiting. Each side changes the key in its own way: if the parent saved a stale copy, a deleted value would return, and if the child did, one of the parent's values would vanish. The loop at the end checks both outcomes for each index.

The order of events matters in that test. The "first" values must all be stored before the child starts, or its `RegDeleteValueA` calls could rightly fail with a missing value. The final checks must wait for `WaitChild`, since the child may still be deleting when the parent's loop ends. How much the two loops overlap depends on scheduling, but the expected final state is the same for any interleaving, so the test shouldn't be flaky for that reason.

I considered having the child change the hive file's text directly, but that would bypass the calls whose effect on other processes is in question. I also considered separate fixed actions such as "delete-gone", but they would hide each test's names inside the child. Passing the name keeps it readable where the test starts the process. The registry calls themselves need no change, because I expect them to reload and save the hive for deletions as they do for writes.

@@ -214,6 +214,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Accepts only "not found" as proof that the value is missing. Another error, such as a bad handle,
+// says nothing about the value and so counts as a failure.
+::testing::AssertionResult HasNoValue(HKEY key, const char* name) {
+    DWORD size = 0;
+    const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (result != ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionFailure() << "size query of absent \"" << name << "\" gave " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> SubkeyNames(HKEY key) {
     std::vector<std::string> names;
     char name[256];
@@ -234,7 +245,19 @@
     return tag + "-" + std::to_string(i);
 }
 
-// The second process: what it does is named by kChildVariable.
+// Tells whether the action is the verb followed by a colon, and if so gives the text after that
+// colon: "write-many:first" matches "write-many" with the argument "first".
+bool MatchAction(const std::string& action, const std::string& verb, std::string* argument) {
+    const std::string prefix = verb + ":";
+    if (action.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    *argument = action.substr(prefix.size());
+    return true;
+}
+
+// The second process: what it does is named by kChildVariable. Some actions carry the name or tag
+// they work on after a colon.
 TEST(RegistryChild, Act) {
     // In an ordinary run the variable is unset and the test skips itself. It doesn't use the
     // fixture on purpose of the shared folder: SetUp would point it at another one, and TearDown
@@ -244,6 +267,7 @@
         GTEST_SKIP() << "runs only as a second process of the registry tests";
     }
     const std::string what = action;
+    std::string argument;
     Key key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, key.out(), nullptr),
@@ -257,13 +281,20 @@
     } else if (what == "check-second") {
         EXPECT_TRUE(HasValue(key, "Second", REG_SZ, Bytes(std::string_view("from the second process", 24))));
         EXPECT_TRUE(HasValue(key, "Count", REG_DWORD, {0x0A, 0x00, 0x00, 0x80}));
-    } else if (what.rfind("write-many:", 0) == 0) {
-        // For "write-many:first" the colon is at index 10, so the tag is the text from index 11,
-        // "first".
-        const std::string tag = what.substr(what.find(':') + 1);
+    } else if (MatchAction(what, "delete-value", &argument)) {
+        EXPECT_EQ(RegDeleteValueA(key, argument.c_str()), ERROR_SUCCESS);
+    } else if (MatchAction(what, "delete-key", &argument)) {
+        EXPECT_EQ(RegDeleteKeyA(key, argument.c_str()), ERROR_SUCCESS);
+    } else if (MatchAction(what, "check-no-value", &argument)) {
+        EXPECT_TRUE(HasNoValue(key, argument.c_str()));
+    } else if (MatchAction(what, "delete-many", &argument)) {
+        for (int i = 0; i < kValuesPerWriter; ++i) {
+            ASSERT_EQ(RegDeleteValueA(key, WriterValueName(argument, i).c_str()), ERROR_SUCCESS);
+        }
+    } else if (MatchAction(what, "write-many", &argument)) {
         for (int i = 0; i < kValuesPerWriter; ++i) {
             const DWORD number = static_cast<DWORD>(i);
-            ASSERT_EQ(RegSetValueExA(key, WriterValueName(tag, i).c_str(), 0, REG_DWORD,
+            ASSERT_EQ(RegSetValueExA(key, WriterValueName(argument, i).c_str(), 0, REG_DWORD,
                                      reinterpret_cast<const BYTE*>(&number), sizeof number),
                       ERROR_SUCCESS);
         }
@@ -289,6 +320,33 @@
     EXPECT_TRUE(HasValue(key, "Second", REG_SZ, Bytes(std::string_view("from the second process", 24))));
     // And both writers' values are there for a process started after both.
     EXPECT_EQ(RunChildToEnd("check-second"), 0);
+}
+
+// A deletion has to reach the hive file, not just the copy that the deleting process holds.
+TEST_F(Registry, DeletionsByOneProcessAreSeenByAnother) {
+    Key key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kTestKey, key.out()), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Kept", "stays"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Gone", "soon"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Own", "later"), ERROR_SUCCESS);
+    {
+        // Closed at the end of this block, so no handle to the subkey is open here when the child
+        // deletes it.
+        Key leaf;
+        ASSERT_EQ(RegCreateKeyA(key, "Leaf", leaf.out()), ERROR_SUCCESS);
+        ASSERT_EQ(SetString(leaf, "Inside", "x"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RunChildToEnd("delete-value:Gone"), 0);
+    EXPECT_TRUE(HasNoValue(key, "Gone"));
+    EXPECT_EQ(RunChildToEnd("delete-key:Leaf"), 0);
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(key, "Leaf", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+
+    // The other way round. This change must not bring back what the child deleted before it.
+    ASSERT_EQ(RegDeleteValueA(key, "Own"), ERROR_SUCCESS);
+    EXPECT_EQ(RunChildToEnd("check-no-value:Own"), 0);
+    EXPECT_EQ(RunChildToEnd("check-no-value:Gone"), 0);
+    EXPECT_TRUE(HasValue(key, "Kept", REG_SZ, Bytes(std::string_view("stays", 6))));
 }
 
 TEST_F(Registry, ConcurrentWritersInTwoProcessesLoseNothing) {
@@ -315,6 +373,30 @@
             EXPECT_TRUE(HasValue(key, WriterValueName(tag, i).c_str(), REG_DWORD,
                                  {static_cast<BYTE>(i), 0, 0, 0}));
         }
+    }
+}
+
+TEST_F(Registry, DeletionsBesideAnotherWriterAreKept) {
+    Key key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kTestKey, key.out()), ERROR_SUCCESS);
+    // All of these must exist before the child starts, since it expects to find each one.
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        ASSERT_EQ(SetValue(key, WriterValueName("first", i).c_str(), REG_DWORD, {static_cast<BYTE>(i), 0, 0, 0}),
+                  ERROR_SUCCESS);
+    }
+    // Not waited for yet, so that its deletions can overlap with the writes below.
+    const int deleter = RunChild("delete-many:first");
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        ASSERT_EQ(SetValue(key, WriterValueName("parent", i).c_str(), REG_DWORD, {static_cast<BYTE>(i), 0, 0, 0}),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_EQ(WaitChild(deleter), 0);
+    // A stale copy saved here would bring deleted values back; one saved by the child would drop
+    // values written here.
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        EXPECT_TRUE(HasNoValue(key, WriterValueName("first", i).c_str()));
+        EXPECT_TRUE(HasValue(key, WriterValueName("parent", i).c_str(), REG_DWORD,
+                             {static_cast<BYTE>(i), 0, 0, 0}));
     }
 }
 
